The fight probe saves and reloads the game at one moment only: the first tick with a wounded wolf and attacks under way. A character walking a path, a missile in flight, an affect on a character or a wolf pelt on the ground gets into that save only by chance, so a fault in loading one of them can go unseen. Running the probe with the word `stages` after the seed should add a save-and-reload check for each of the four, and report any the fight did not reach. Seed-only runs must print what they print today.

The probe plays a seeded fight and makes one save, load and second save in the middle of it. The loop in main guards that with `saved_mid_fight`, `AWolfIsWounded()` and `ScheduledAttacks() > 0`, so the round trip happens at the first tick where both conditions hold, and only once. Everything the probe says about loading a game in the middle of a fight rests on what is in play at that tick.

That condition picks scheduled attacks well, but it says nothing about the rest of the state. A missile may be in the air at that tick or not, and the same goes for a path being walked and an affect on a character. A pelt on the ground is less likely still, because the save comes at the first wound and a pelt is what a wolf leaves. The printed lines give the attacks and the fight groups, so a reader of the output cannot tell which of the other things the save held.

Those four are worth a check of their own because each has something specific to restore. A character's load can fail on a path that does not load, a missile writes its position, its flight and its shooter, and a loose object has to come back without an owner. If one of these came back wrong, the present round trip would show it only when the seed happened to put it into that one save.

The simplest idea is to try many seeds and hope they cover the cases. I don't like it, because nothing in the output would say whether a seed had covered a missile or not. Widening the existing condition is worse: it would move the moment of the fight save and change the output that a seed gives today. Separate moments, each with its own condition and its own name in the output, avoid both problems.

The extra moments also have to be optional. Each round trip replaces the running game with the loaded one, and I can't promise from these lines that loading leaves the random source untouched. If the extra loads ran in every seed-only run, the hit points and the final checksum could shift. So the probe takes a second argument, the word `stages`, and without it the list of pending moments is empty and the loop over that list does nothing.

At present `if (argc != 2) return 2;` turns away any second argument. With the arguments `7 stages` the probe exits with status 2 and prints nothing. Under the new check, `with_stages` is true for exactly that form, so the fight runs with seed 7 and the four moments are pending. The arguments `7 stage`, or `7 stages 1`, still give status 2, so a misspelt word cannot pass for a run with the extra checks.

Each moment is a name and a function that counts the things of its kind, and the moment is reached when that count is above zero at the start of a tick. `CharactersWalking` counts characters whose `path()` is not null, `MissilesInFlight` reads the missile list, `AffectsAtWork` adds up the affects of every character, and `PeltsOnTheGround` counts loose pelts. One function then serves both as the condition and as the number to print. The counters read `CurrentGame()` on every call, which matters because a successful load puts a new game in place of the old one.

The save, load and compare sequence should exist once. I move it out of `RoundTripMidFight` into `RoundTrip`, which takes the stage name and a callable that prints what is in play between the `saved` line and the `loaded` line. For the fight the name is `fight`, so the files are still `fight.sav` and `fight-again.sav`. The five lines keep their text and their order: saved, attacks, groups, loaded, and the comparison. The callable runs after the first save and before the load, exactly where the two fight counts are printed now.

Take a run with `stages` in which tick 140 begins with one missile in the air and no earlier tick did. The present code has no way to ask for a save there. The new code prints `missile tick 140`, then the save's size, `missile count 1`, `missile loaded 0`, `missile same` and `missile kept 1` if loading works. If the loaded game lacked the missile, the second save would almost certainly differ from the first, and `missile kept 0` would say directly what was lost.

The `kept` line earns its place next to the byte comparison. `PrintComparison` gives an offset and two byte values, which is precise but does not say what went missing, while a count taken before and after does. Neither replaces the `loaded` line. When `LoadGame` refuses the file, the old game stays in place, so the second save would probably match and the count would hold. Only a non-zero outcome gives that case away, so a test has to check all three.

Several moments can fall on the same tick, for example when a character is walking while a missile flies. The loop over the pending list handles them one after another, and each one starts from the game the one before left running. The fight's own round trip still comes first within a tick. A moment leaves the list once its round trip is done, so a path being walked for fifty ticks causes one load and not fifty. Erasing through the iterator that `erase` returns keeps the walk over the list valid.

A moment may never come. Whether anyone in the party shoots or throws depends on what the heroes are armed with, and a character may simply take no affect. If the probe stayed silent there, the run would look like a clean one. So whatever is still pending when the ticks run out is printed as `missile missed`, for example, ahead of the hit points. In a seed-only run the pending list is empty and that loop prints nothing.

The search for loose pelts already exists inside `PrintOutcome`: objects of `kPeltTemplate` without an owner. I take it out as `LoosePelts` and let both the final report and the pelt moment use it, so the two cannot disagree on what lies on the ground. It walks the objects in the same order with the same test, so the `pelt <x> <y>` lines at the end stay as they are.

A test should pin down two runs. With a seed alone, the output should match what the same seed gives now, line for line. With `stages`, every moment should have either its `missed` line or a complete set: outcome 0, `same`, and equal `count` and `kept` values. The extra loads may move the end of the fight, so such a run's final checksum should be compared only with another `stages` run of the same seed. One thing still to be checked is whether `LoadGame` sets the real clock going again after `GameTimer::Suspend()`; the single load today already depends on that, and up to four more would depend on it in the same way.

@@ -4,13 +4,26 @@
 // ticks driven one by one (so the real clock decides nothing). In the
 // middle of the fight (the first tick at which a wolf is wounded while
 // attacks are under way) the game is saved, loaded in place of itself and
-// saved again; the fight then goes on from the loaded game. Prints, one per line:
+// saved again; the fight then goes on from the loaded game. The word "stages"
+// after the seed asks for such a round trip at four more moments, each at the
+// first tick that begins with its kind of thing in play: "walk" (a character
+// walking a path), "missile" (a missile in flight), "affect" (an affect on a
+// character) and "pelt" (a wolf pelt on the ground). Prints, one per line:
 //   armed <hero> <template> ...     what each hero holds once the game began
 //   fight saved <bytes>             the first mid-fight save's size
 //   fight attacks <count>           scheduled attacks in play at that save
 //   fight groups <count>            fight groups in use at that save
 //   fight loaded <outcome>          what LoadGame answered (0: loaded)
 //   fight same | fight differ <at> <first> <second>
+//   <stage> tick <tick>             with "stages", for each moment reached: the
+//                                   fight's tick, counted from 0
+//   <stage> saved <bytes>           its first save's size
+//   <stage> count <count>           things of its kind in play at that save
+//   <stage> loaded <outcome>        what LoadGame answered (0: loaded)
+//   <stage> same | <stage> differ <at> <first> <second>
+//   <stage> kept <count>            things of its kind in play after the load
+//   <stage> missed                  with "stages", for each moment that never
+//                                   came, once the ticks ran out
 //   hp <name> <hit points>          every character once the ticks ran out,
 //                                   in the order the game lists them
 //   wolves <count>                  wolves still standing
@@ -86,6 +99,16 @@
     return wolves;
 }
 
+// The wolf pelts that nobody carries, in the order the game lists them.
+std::vector<const Object*> LoosePelts() {
+    std::vector<const Object*> pelts;
+    const auto& objects = CurrentGame()->Items()->Objects();
+    for (int32_t i = 0; i < objects.Count(); ++i)
+        if (const Object* o = objects.At(i); o && o->template_id() == kPeltTemplate && !o->owner())
+            pelts.push_back(o);
+    return pelts;
+}
+
 bool AWolfIsWounded() {
     for (const Character* wolf : LivingWolves())
         if (wolf->hit_points() < wolf->max_hit_points()) return true;
@@ -119,6 +142,26 @@
     }
 }
 
+int CharactersWalking() {
+    int walking = 0;
+    const auto& characters = CurrentGame()->Items()->Characters();
+    for (int32_t i = 0; i < characters.Count(); ++i)
+        if (const Character* c = characters.At(i)) walking += c->path() != nullptr;
+    return walking;
+}
+
+int MissilesInFlight() { return static_cast<int>(CurrentGame()->Items()->Missiles().Count()); }
+
+int AffectsAtWork() {
+    int affects = 0;
+    const auto& characters = CurrentGame()->Items()->Characters();
+    for (int32_t i = 0; i < characters.Count(); ++i)
+        if (const Character* c = characters.At(i)) affects += static_cast<int>(c->affects().size());
+    return affects;
+}
+
+int PeltsOnTheGround() { return static_cast<int>(LoosePelts().size()); }
+
 int ScheduledAttacks() {
     int attacks = 0;
     const auto& characters = CurrentGame()->Items()->Characters();
@@ -129,13 +172,54 @@
     return attacks;
 }
 
+// Saves the game, loads it in place of itself and saves it again, in files
+// named after the stage; `print_in_play` tells what the first save holds.
+template <class PrintInPlay>
+void RoundTrip(const std::string& stage, PrintInPlay print_in_play) {
+    const std::vector<uint8_t> first = SaveTo(stage + ".sav");
+    std::printf("%s saved %zu\n", stage.c_str(), first.size());
+    print_in_play();
+    std::printf("%s loaded %d\n", stage.c_str(), static_cast<int>(LoadGame(stage + ".sav")));
+    PrintComparison(stage.c_str(), first, SaveTo(stage + "-again.sav"));
+}
+
 void RoundTripMidFight() {
-    const std::vector<uint8_t> first = SaveTo("fight.sav");
-    std::printf("fight saved %zu\n", first.size());
-    std::printf("fight attacks %d\n", ScheduledAttacks());
-    std::printf("fight groups %d\n", CurrentGame()->Fights()->in_use());
-    std::printf("fight loaded %d\n", static_cast<int>(LoadGame("fight.sav")));
-    PrintComparison("fight", first, SaveTo("fight-again.sav"));
+    RoundTrip("fight", [] {
+        std::printf("fight attacks %d\n", ScheduledAttacks());
+        std::printf("fight groups %d\n", CurrentGame()->Fights()->in_use());
+    });
+}
+
+// A further moment for a round trip: it has come when there is something of
+// its kind to count.
+struct Stage {
+    const char* name;
+    int (*count)();
+};
+
+std::vector<Stage> FurtherStages() {
+    return {{"walk", CharactersWalking},
+            {"missile", MissilesInFlight},
+            {"affect", AffectsAtWork},
+            {"pelt", PeltsOnTheGround}};
+}
+
+// A round trip for every pending stage whose moment has come, which is then
+// pending no more.
+void RoundTripDueStages(std::vector<Stage>& pending, int32_t tick) {
+    for (auto stage = pending.begin(); stage != pending.end();) {
+        const int count = stage->count();
+        if (count == 0) {
+            ++stage;
+            continue;
+        }
+        const char* name = stage->name;
+        std::printf("%s tick %d\n", name, tick);
+        RoundTrip(name, [name, count] { std::printf("%s count %d\n", name, count); });
+        // Counted in the loaded game, which is the current one by now.
+        std::printf("%s kept %d\n", name, stage->count());
+        stage = pending.erase(stage);
+    }
 }
 
 void PrintOutcome() {
@@ -143,10 +227,8 @@
     for (int32_t i = 0; i < characters.Count(); ++i)
         if (const Character* c = characters.At(i)) std::printf("hp %s %d\n", c->name().c_str(), c->hit_points());
     std::printf("wolves %zu\n", LivingWolves().size());
-    const auto& objects = CurrentGame()->Items()->Objects();
-    for (int32_t i = 0; i < objects.Count(); ++i)
-        if (const Object* o = objects.At(i); o && o->template_id() == kPeltTemplate && !o->owner())
-            std::printf("pelt %d %d\n", o->position().x, o->position().y);
+    for (const Object* pelt : LoosePelts())
+        std::printf("pelt %d %d\n", pelt->position().x, pelt->position().y);
     const std::vector<uint8_t> last = SaveTo("end.sav");
     std::printf("end saved %zu %08x\n", last.size(), Checksum(last));
 }
@@ -154,7 +236,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    const bool with_stages = argc == 3 && std::string(argv[2]) == "stages";
+    if (argc != 2 && !with_stages) return 2;
     SetQuietMode(true);
     InitProgram();
     RandomSource::Seed(static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)));
@@ -164,14 +247,18 @@
     for (int i = 0; i < 20; ++i) RunTick();
     PrintArms();
     bool saved_mid_fight = false;
+    std::vector<Stage> pending;
+    if (with_stages) pending = FurtherStages();
     for (int32_t tick = 0; tick < kFightTicks; ++tick) {
         if (!saved_mid_fight && AWolfIsWounded() && ScheduledAttacks() > 0) {
             RoundTripMidFight();
             saved_mid_fight = true;
         }
+        RoundTripDueStages(pending, tick);
         SendThePartyOn();
         RunTick();
     }
+    for (const Stage& stage : pending) std::printf("%s missed\n", stage.name);
     PrintOutcome();
     std::fflush(stdout);
     EndCurrentGame();
